When a short text from a decoded document is not valid UTF-8, the string pool quietly falls back to Qt's conversion, and the caller gets replacement characters. Nothing records that this happened, so damaged input is hard to tell from a display or parsing fault.

The pool should be able to report such a text through Qt's logging: where the first bad sequence starts, which byte is there, how long the text is and what is wrong with it. The report must be off by default and must not print the text's content. The returned strings stay the same.

decodeUtf8 turns valid UTF-8 into UTF-16 and answers -1 for anything else. In make, a negative length leads straight to QString::fromUtf8, which puts replacement characters where the bytes are bad. That result is sensible and should stay. What is missing is any trace of it: the decoder knows exactly which sequence it rejected and why, but the bare -1 discards both facts, and make has nothing left to report.

This matters because the JSON view gets its string values and member names from this pool. If a title or an id comes out with a replacement character, somebody has to find out whether the document was already damaged or whether a later step spoiled it. One line naming the offset and the kind of error answers that at the point where the fallback is taken.

I keep -1 as the failure result and add a small Utf8Error that the decoder fills on failure. Packing the offset into the negative return value would also work, but it leaves no room for the reason and makes the number harder to read. Validating again in make would duplicate the decoder's rules and could drift away from them. A short lambda at the top of decodeUtf8 records the offset and reason and returns -1, so the rejecting branches stay one statement each, and valid text never touches the error.

The combined range test at the end of the decoder covers three different faults: overlong forms, values beyond U+10FFFF and surrogates. I split it into three tests, because a surrogate usually points to a producer that encoded UTF-16 units separately, while an overlong form suggests something else. Together the three tests reject exactly the same values as the single condition, so the split changes the explanation and not the set of accepted texts.

Take the three bytes 61 62 C3. The first two are ASCII, and C3 announces one continuation byte, but end - p is 1 and extra is 1, so the decoder returns -1 and make silently returns Qt's conversion. With the new lines the same string comes back, and with the category enabled the log says "Invalid UTF-8 at byte 2 (0xc3) of a text of 3 bytes: truncated sequence". For 41 ED A0 80, the three-byte sequence decodes to 0xD800, so the report gives byte 1, 0xed, a size of 4 and "surrogate code point".

The offset counts from 0 and points at the first byte of the rejected sequence, even when the fault is in a later byte of it. The length test also runs before the continuation bytes are examined, so E4 41 is called truncated although 41 could not continue the sequence anyway. Both descriptions are true of that input, and reordering the tests for a log line is not worth it. Decoding stops at the first fault, so a text with several bad sequences produces one message about the first of them.

The message is at debug level in its own category, lumora.json.stringpool, whose default threshold is QtInfoMsg. A badly encoded document may hold a great many such texts, and warnings for each would flood an ordinary log. Anyone investigating can enable the category with the usual filter rules. Because the texts can be titles or other personal content, the message carries only the offset, one byte, the size and the reason. Logging happens after decodeUtf8 has returned and before any piece of the block is handed out, so a message handler that itself asks for a pooled string does no harm.

A test should enable debug output for the category and expect the exact message for one input of each reason: a stray lead byte such as FF, a truncated sequence, a missing continuation byte, an overlong form, a value beyond U+10FFFF and a surrogate. In each case the result should still equal QString::fromUtf8 of the same bytes. A valid text should log nothing, and neither should an invalid one under the default rules.

@@ -1,4 +1,6 @@
 #include "json/StringPool.h"
+
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <cstring>
@@ -13,11 +15,22 @@
 
 // Valid UTF-8 to UTF-16; -1 for anything else (overlong forms, surrogates, beyond U+10FFFF,
 // truncated sequences), which is left to Qt's own conversion and its replacement characters.
-qsizetype decodeUtf8(std::string_view in, char16_t *out)
+// With -1, error tells where the first bad sequence starts and what is wrong with it.
+struct Utf8Error {
+    qsizetype offset = 0; // of the sequence's first byte, counted from 0
+    const char *reason = "";
+};
+
+qsizetype decodeUtf8(std::string_view in, char16_t *out, Utf8Error &error)
 {
     char16_t *const start = out;
     const auto *p = reinterpret_cast<const unsigned char *>(in.data());
     const auto *const end = p + in.size();
+    const auto invalid = [&error, begin = p](const unsigned char *at, const char *reason) {
+        error.offset = at - begin;
+        error.reason = reason;
+        return qsizetype(-1);
+    };
     while (p < end) {
         // Plain ASCII a block at a time: most texts are ids, days and other ASCII.
 #ifdef __SSE2__
@@ -63,17 +76,21 @@
             extra = 3;
             minimum = 0x10000;
         } else {
-            return -1;
+            return invalid(p, "byte cannot start a sequence");
         }
         if (end - p <= extra)
-            return -1;
+            return invalid(p, "truncated sequence");
         for (int i = 1; i <= extra; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return -1;
+                return invalid(p, "missing continuation byte");
             c = (c << 6) | (p[i] & 0x3F);
         }
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return -1;
+        if (c < minimum)
+            return invalid(p, "overlong form");
+        if (c > 0x10FFFF)
+            return invalid(p, "beyond U+10FFFF");
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return invalid(p, "surrogate code point");
         p += extra + 1;
         if (c >= 0x10000) {
             *out++ = char16_t(0xD800 + ((c - 0x10000) >> 10));
@@ -85,6 +102,9 @@
     return out - start;
 }
 
+// Debug output is off unless asked for: a badly encoded document can hold very many such texts.
+Q_LOGGING_CATEGORY(lcStringPool, "lumora.json.stringpool", QtInfoMsg)
+
 class Pool {
 public:
     ~Pool();
@@ -95,9 +115,15 @@
         // A UTF-8 text never has more UTF-16 units than bytes; one more for the terminating NUL.
         if (size > m_left - 1)
             startBlock();
-        const qsizetype length = decodeUtf8(utf8, m_next);
-        if (length < 0)
+        Utf8Error error;
+        const qsizetype length = decodeUtf8(utf8, m_next, error);
+        if (length < 0) {
+            // The text may be personal, so no more of it than the offending byte is logged.
+            qCDebug(lcStringPool, "Invalid UTF-8 at byte %lld (0x%02x) of a text of %lld bytes: %s",
+                    qlonglong(error.offset), unsigned(uchar(utf8[std::size_t(error.offset)])),
+                    qlonglong(size), error.reason);
             return QString::fromUtf8(utf8.data(), size);
+        }
         m_next[length] = u'\0';
         // Hand out one of the references taken in advance: no atomic operation per text.
         QString::DataPointer piece(m_block.data_ptr().d, m_next, length);
